The export window's tests loop over the four formats inside single tests. In two of those loops, one failed assertion ends the test before the remaining formats are tried, and the check for leftover files cannot say which format left one. The written files are compared only by their first bytes, so a truncated table would pass. Please have these window tests report on each format separately, and compare every format's file with what the matching direct export writes for the same grid. The window's other export tests should also check what is handed to the desktop to open.

The window offers four formats, and three tests walk through them with a `for` loop: one for a successful export, one for a cancelled file question and one for a folder that cannot be written. Each pass installs a second `ServiceDoubles`, builds a new `Frm_ExportToExcel`, calls `inti` and `Load`, and then exports. The loops do cover the four formats, but they report failures badly and look at very little of what is written.

The reporting problem comes from `ASSERT_EQ` inside a loop. A fatal assertion returns from the whole test function, not from the current pass. If format index 1 asks for a file name twice, `doubles.files.requests.size()` is 2, the assertion fails, and indexes 2 and 3 never run. The final `readXlsx` check of the sheet name is skipped as well. One fault in the second format therefore hides whatever the third and fourth do.

The cancellation loop uses only `EXPECT` checks, so it does reach every format, but its check that the folder is empty stands after the loop. If format index 2 left a file behind, that check would fail without saying which of the four passes wrote it. The unwritable-folder test has the same late check, and its loop can also stop early on the number of messages.

The second weakness is in the contents. The successful case compares each file only with a short prefix: a byte-order mark and a tab for format I, `<HTML>` and a line break for formats II and III, and `PK` for format IV. Suppose format II wrote its opening line and then lost every row. The file would still start with `<HTML>\r\n`, so the present check passes. For format IV the sheet name is read back too, but none of the cells are.

I want one test run per format, and GoogleTest's value-parameterised tests give exactly that. Each run gets a fresh fixture, so it has its own folder, form and recorders. A fatal assertion then ends only the run of its own format, and the format's name is part of the test name in the report. `SCOPED_TRACE` in the present loops would name the failing format, but it would not stop a fatal assertion from skipping the rest.

The parameter is the format's index, an `int`, and not the whole record. GoogleTest prints an integer parameter readably, whereas a plain struct without a printer comes out as raw bytes. The record with the file name, filter, extension, prefix and opening rule moves to a table called `kFormats`, and `ExportFormatTest` looks its entry up by `GetParam()`. The table is in the order of `Opt_export`, because `exportAs` takes the same index.

The new fixture derives from `ExportWindowTest`, so it can use the form that is already there. The format I test on a grid of its header alone calls `exportAs(0)` without building a form first, which shows that the base fixture supplies one ready for use. The cancelled and unwritable cases passed an empty sheet name to forms of their own. Using the fixture's form instead should make no difference there, because neither case produces a workbook that could carry a name.

For the contents I compare the window's file with a file written by the matching export function from the same grid. Format I is compared with `SaveGridAsTabText`, formats II and III with `SaveGridAsHtml`, and format IV with `SaveGridAsXlsx`, called with 6000 rows, 4 columns, style 1 and the sheet name that the loop hands to `inti`. The window's header describes format I as written like the direct export and format III as the same HTML table as format II, so equality is the documented behaviour. Writing the full HTML out again for the window would repeat a lot of text and tie these tests to details that belong to the HTML writer.

With the truncated HTML file from before, the prefix check still passes, but the byte comparison fails because the directly written file goes on with its rows. If the window wrote a workbook without the amount in cell E6, `PK` would still match, while `book.cells` would lack an entry that `expected.cells` has. A correct export passes both kinds of check.

The two workbooks are compared as `readXlsx` reads them and not byte for byte. A zip container may record the time of writing, so two correct files could differ in bytes. The comparison covers the cells, which cells hold numbers, the table's range, column names and style, and the literal sheet name. Both files must also have opened, otherwise two unreadable workbooks would compare as equal. For the other formats I require the directly written file to exist before comparing, for the same reason.

A folder per format allows one more check. After a successful export, `written()` must list exactly that format's file, so a leftover temporary file is caught and attributed. In the shared folder of the old loop, files from earlier passes would have been in the list as well. This check stays in the test that only exports, because the comparison test writes a second file on purpose.

The unwritable case now uses the format's own file name where the loop used `x.xls` for all four, so format IV is tried with the `.xlsx` name it would really get. It keeps the checks on the message, the flags, the closed window and the program that must not start. I also pin that the file question is asked once and that a reason follows the line break, since `ShowWriteFailure` is documented to put the reason there.

Several one-off window tests say nothing about the desktop's default program, and they belong to the same picture. A header-only grid in format I and format IV without a spreadsheet program must both start nothing. When the program start fails, the attempt with the saved path should still be recorded, because `FakeProcessLauncher` records a call before it returns `result`. The modal window opened by `ShowExportWindow` should hand `w.xlsx` to `xdg-open`, as format IV does elsewhere.

No check from the three loops is lost: request count, filter, extension, prefix, opened program or saved message, closed window and pointer all remain, now per format. What does change is the test names, since the three tests move to the parameterised suite and carry I, II, III or IV at the end. A script that filters by the old names would need the new ones. `<string>` is included for the name generator, which returns a `std::string`.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace platform::grid;
 using namespace testing_support;
@@ -39,7 +40,8 @@
 // window run against ServiceDoubles, which supply the file name a dialog returns and record the
 // dialog requests, message boxes and started programs. Each fixture test swaps in its own
 // spreadsheet-program lookup, restores the previous one afterwards, and requires that no override
-// cursor remains.
+// cursor remains. What holds for all four formats of the window is tested once per format, each run
+// with a folder, a form and recorders of its own.
 const QString kCannotSave = QStringLiteral("ذخيره فايل ممكن نيست");
 
 class GridExportTest : public ::testing::Test {
@@ -809,6 +811,37 @@
     std::unique_ptr<grids::Frm_ExportToExcel> form;
 };
 
+// What a format asks for, how its file begins, and whether the desktop opens the file or a message
+// announces it.
+struct ExportFormat {
+    const char* name;
+    const char* file;
+    const char* filter;
+    const char* extension;
+    const char* starts;
+    bool opened;
+};
+// In the order of Opt_export.
+const ExportFormat kFormats[] = {
+    {"I", "1.xls", "Excel Format (*.xls)|*.xls", ".xls", "\xEF\xBB\xBF\t", false},
+    {"II", "2.xls", "Excel Format (*.xls)|*.xls", ".xls", "<HTML>\r\n", true},
+    {"III", "3.xls", "Excel Format (*.xls)|*.xls", ".xls", "<HTML>\r\n", true},
+    {"IV", "4.xlsx", "Excel Workbook (*.xlsx)|*.xlsx", ".xlsx", "PK", true},
+};
+
+// Runs once per format; the parameter is the format's index.
+class ExportFormatTest : public ExportWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    const ExportFormat& format() const { return kFormats[GetParam()]; }
+    QString fileName() const { return QString::fromLatin1(format().file); }
+    // Exports in this run's format, with answer as the file dialog's result.
+    void exportTo(const QString& answer)
+    {
+        services.files.paths = {answer};
+        exportAs(GetParam());
+    }
+};
+
 TEST_F(ExportWindowTest, OffersFourFormatsTheFirstChosen)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ارسال به اكسل"));
@@ -833,91 +866,88 @@
     EXPECT_EQ(form->SelectedFormat(), 3);
 }
 
-TEST_F(ExportWindowTest, EachFormatWritesItsFileAndOpensTheLastThree)
-{
-    const struct {
-        int format;
-        const char* file;
-        const char* filter;
-        const char* extension;
-        const char* starts;
-        bool opened;
-    } cases[] = {
-        {0, "1.xls", "Excel Format (*.xls)|*.xls", ".xls", "\xEF\xBB\xBF\t", false},
-        {1, "2.xls", "Excel Format (*.xls)|*.xls", ".xls", "<HTML>\r\n", true},
-        {2, "3.xls", "Excel Format (*.xls)|*.xls", ".xls", "<HTML>\r\n", true},
-        {3, "4.xlsx", "Excel Workbook (*.xlsx)|*.xlsx", ".xlsx", "PK", true},
-    };
-    for (const auto& c : cases) {
-        // Fresh recorders and a fresh form for each case: the window closes after each export, and
-        // every count below starts from zero.
-        testing_support::ServiceDoubles doubles;
-        form = std::make_unique<grids::Frm_ExportToExcel>();
-        form->inti(nullptr, grid.get(), 6000, 4, 1, QStringLiteral("فروش"));
-        form->Load();
-        doubles.files.paths = {path(QString::fromLatin1(c.file))};
-        exportAs(c.format);
-
-        ASSERT_EQ(doubles.files.requests.size(), 1) << c.format;
-        EXPECT_EQ(doubles.files.requests[0].filter, QString::fromLatin1(c.filter));
-        EXPECT_EQ(doubles.files.requests[0].defaultExtension, QString::fromLatin1(c.extension));
-        EXPECT_TRUE(readAll(path(QString::fromLatin1(c.file))).startsWith(c.starts)) << c.format;
-        if (c.opened) {
-            EXPECT_EQ(doubles.processes.started,
-                      (QList<QStringList>{{QStringLiteral("xdg-open"), path(QString::fromLatin1(c.file))}}));
-            EXPECT_TRUE(doubles.messages.calls.isEmpty()) << c.format;
-        } else {
-            EXPECT_TRUE(doubles.processes.started.isEmpty());
-            ASSERT_EQ(doubles.messages.calls.size(), 1);
-            EXPECT_EQ(doubles.messages.calls[0].prompt, kSaved);
-        }
-        EXPECT_FALSE(form->IsLoaded()) << "the window closes after the export";
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
-    EXPECT_EQ(readXlsx(path("4.xlsx")).sheetName, QStringLiteral("فروش"));
-}
-
-TEST_F(ExportWindowTest, CancelledFileNameEndsEveryFormatSilently)
-{
-    for (int format = 0; format < 4; ++format) {
-        testing_support::ServiceDoubles doubles;
-        form = std::make_unique<grids::Frm_ExportToExcel>();
-        form->inti(nullptr, grid.get(), 6000, 4, 1, QString());
-        form->Load();
-        doubles.files.paths = {QString()};
-        exportAs(format);
-        EXPECT_EQ(doubles.files.requests.size(), 1) << format;
-        EXPECT_TRUE(doubles.messages.calls.isEmpty()) << format;
-        EXPECT_TRUE(doubles.processes.started.isEmpty()) << format;
-        EXPECT_FALSE(form->IsLoaded());
-    }
+TEST_P(ExportFormatTest, WritesItsFileThenOpensOrAnnouncesIt)
+{
+    exportTo(path(fileName()));
+
+    ASSERT_EQ(services.files.requests.size(), 1);
+    EXPECT_EQ(services.files.requests[0].filter, QString::fromLatin1(format().filter));
+    EXPECT_EQ(services.files.requests[0].defaultExtension, QString::fromLatin1(format().extension));
+    EXPECT_TRUE(readAll(path(fileName())).startsWith(format().starts));
+    EXPECT_EQ(written(), QStringList{fileName()});
+    if (format().opened) {
+        EXPECT_EQ(services.processes.started, (QList<QStringList>{{QStringLiteral("xdg-open"), path(fileName())}}));
+        EXPECT_TRUE(services.messages.calls.isEmpty());
+    } else {
+        EXPECT_TRUE(services.processes.started.isEmpty());
+        ASSERT_EQ(services.messages.calls.size(), 1);
+        EXPECT_EQ(services.messages.calls[0].prompt, kSaved);
+    }
+    EXPECT_FALSE(form->IsLoaded()) << "the window closes after the export";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(ExportFormatTest, WritesWhatTheDirectExportOfTheGridWrites)
+{
+    const QString direct = path("direct-") + fileName();
+    exportTo(path(fileName()));
+    if (GetParam() == 3) {
+        // Compared as read back: the bytes of a zip may hold the time of writing.
+        ASSERT_TRUE(grids::SaveGridAsXlsx(*grid, direct, 6000, 4, 1, QStringLiteral("فروش")));
+        const Workbook book = readXlsx(path(fileName()));
+        const Workbook expected = readXlsx(direct);
+        ASSERT_TRUE(book.opened && expected.opened);
+        EXPECT_EQ(book.cells, expected.cells);
+        EXPECT_EQ(book.numbers, expected.numbers);
+        EXPECT_EQ(book.tableRef, expected.tableRef);
+        EXPECT_EQ(book.tableColumns, expected.tableColumns);
+        EXPECT_EQ(book.tableStyle, expected.tableStyle);
+        EXPECT_EQ(book.sheetName, QStringLiteral("فروش"));
+        return;
+    }
+    if (GetParam() == 0) {
+        services.files.paths = {direct};
+        grids::SaveGridAsTabText(*grid);
+    } else {
+        ASSERT_TRUE(grids::SaveGridAsHtml(*grid, direct));
+    }
+    ASSERT_TRUE(QFile::exists(direct));
+    EXPECT_EQ(readAll(path(fileName())), readAll(direct));
+}
+
+TEST_P(ExportFormatTest, CancelledFileNameEndsSilently)
+{
+    exportTo(QString());
+    EXPECT_EQ(services.files.requests.size(), 1);
+    EXPECT_TRUE(services.messages.calls.isEmpty());
+    EXPECT_TRUE(services.processes.started.isEmpty());
+    EXPECT_FALSE(form->IsLoaded());
     EXPECT_TRUE(written().isEmpty());
 }
 
-TEST_F(ExportWindowTest, AnUnwritableFolderGivesTheMessageAndNoFileInEveryFormat)
+TEST_P(ExportFormatTest, AnUnwritableFolderGivesTheMessageAndNoFile)
 {
     // The blocker makes every format fail when creating its file, and each shows the same refusal
     // prompt and flags.
-    for (int format = 0; format < 4; ++format) {
-        testing_support::ServiceDoubles doubles;
-        form = std::make_unique<grids::Frm_ExportToExcel>();
-        form->inti(nullptr, grid.get(), 6000, 4, 1, QString());
-        form->Load();
-        doubles.files.paths = {unwritable(QStringLiteral("x.xls"))};
-        exportAs(format);
-        ASSERT_EQ(doubles.messages.calls.size(), 1) << format;
-        EXPECT_TRUE(doubles.messages.calls[0].prompt.startsWith(kCannotSave + QLatin1Char('\n'))) << format;
-        EXPECT_EQ(doubles.messages.calls[0].flags, 0x100010);
-        EXPECT_TRUE(doubles.processes.started.isEmpty()) << format;
-        EXPECT_FALSE(form->IsLoaded());
-    }
+    exportTo(unwritable(fileName()));
+    EXPECT_EQ(services.files.requests.size(), 1);
+    ASSERT_EQ(services.messages.calls.size(), 1);
+    EXPECT_TRUE(services.messages.calls[0].prompt.startsWith(kCannotSave + QLatin1Char('\n')));
+    EXPECT_GT(services.messages.calls[0].prompt.size(), kCannotSave.size() + 1) << "a reason is given";
+    EXPECT_EQ(services.messages.calls[0].flags, 0x100010);
+    EXPECT_TRUE(services.processes.started.isEmpty());
+    EXPECT_FALSE(form->IsLoaded());
     EXPECT_TRUE(written().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kFormats[info.param].name); });
 
 TEST_F(ExportWindowTest, FormatOneOnAGridOfItsHeaderAloneDoesNothing)
 {
     grid->SetRows(1);
     exportAs(0);
+    EXPECT_TRUE(services.processes.started.isEmpty());
     EXPECT_TRUE(services.files.requests.isEmpty());
     EXPECT_TRUE(services.messages.calls.isEmpty());
     EXPECT_TRUE(written().isEmpty());
@@ -934,6 +964,7 @@
     EXPECT_EQ(services.messages.calls[0].prompt, QStringLiteral("You need Microsoft Excel to use this function"));
     EXPECT_EQ(services.messages.calls[0].flags, 48);
     EXPECT_EQ(services.messages.calls[0].title, QStringLiteral("Print to Excel"));
+    EXPECT_TRUE(services.processes.started.isEmpty());
     EXPECT_TRUE(services.files.requests.isEmpty());
     EXPECT_TRUE(written().isEmpty());
 }
@@ -949,6 +980,8 @@
     EXPECT_EQ(services.messages.calls[0].prompt, QStringLiteral("فايل ذخيره شد ولي باز نشد\n") + path("h.xls"));
     EXPECT_EQ(services.messages.calls[0].flags, 0x100030);
     EXPECT_EQ(written(), QStringList{QStringLiteral("h.xls")});
+    // The start was tried once, with the saved file.
+    EXPECT_EQ(services.processes.started, (QList<QStringList>{{QStringLiteral("xdg-open"), path("h.xls")}}));
 }
 
 TEST_F(ExportWindowTest, ShowExportWindowHandsItsArgumentsToTheWindow)
@@ -981,6 +1014,7 @@
     grids::ShowExportWindow(&owner, grid.get(), 6000, 4, 203, QStringLiteral("ماه"));
     EXPECT_TRUE(seen);
     const Workbook book = readXlsx(path("w.xlsx"));
+    EXPECT_EQ(services.processes.started, (QList<QStringList>{{QStringLiteral("xdg-open"), path("w.xlsx")}}));
     EXPECT_EQ(book.sheetName, QStringLiteral("ماه"));
     EXPECT_EQ(book.tableStyle, QStringLiteral("TableStyleDark3"));
     EXPECT_EQ(book.tableRef, QStringLiteral("B2:E6"));
